The test that runs the worker against the interface thread can pass without testing anything. If the worker finishes before the interface thread takes its first reading, that thread's loop never runs and only the closing checks are left. Those look at the information of a single entry, and would crash if it were missing. Every update also carries the same play time, so a lost later one goes unnoticed. Please make sure both threads really work side by side, have the closing checks cover the whole remaining list and its order, and exercise random order the same way.

The weak spot is the two-thread test. The worker starts at once, walks its 134 "gone" names, and sets done when it is through. The interface thread, meanwhile, reads the numbers and rebuilds the order only inside while (!done). Nothing links the start of the one to the progress of the other, so how much they overlap is left to the scheduler.

Take the unlucky schedule. The interface thread is paused right after it creates the worker, the worker completes all its steps, and done is already true when the loop condition is first evaluated. Under the present lines the loop body then runs zero times, so neither bound on shown.Number is evaluated. KeepPlayOrderValid afterwards brings the cursor from 400 to 266, CountSongs gives 266, Playlist[0] has 7 seconds, and the test is green although no reading ever met an update.

The closing checks are thin too. Only slot 0 is examined, so an update that skipped the other 265 entries would pass. The expression Playlist[0]->Info->Seconds also dereferences Info without looking at it first, so an update that never arrived would end in a crash instead of a failed check. Finally, the worker applies the same SongInfo with 7 seconds at every step, so a run in which only the first update took effect looks exactly like a correct one.

For the overlap I want the worker to depend on the interface thread's progress. An atomic counter, passes, goes up at the end of each turn of the loop, and before each step the worker yields until the counter differs from the value it noted after its previous step. In the unlucky schedule above, the worker now sits at passes equal to 0 until the first reading and rebuild are complete. Each of the 134 waits needs at least one further pass, so the loop body runs at least 134 times on any schedule, and the test can state that as a check.

A simpler start signal would guarantee only the first pass, after which the worker could still race through the rest alone. Strict alternation in both directions would be worse: if the interface thread also waited for the worker, every access would be ordered by the atomics, and the thread sanitizer could no longer see a missing lock. With the wait on one side only, a worker step is not ordered against the pass that begins after the counter went up, so a real race can still be reported.

The wait must not be able to hang. The interface thread leaves its loop only when done is set, and the worker sets done only after its last step, so passes keep coming for as long as the worker may be waiting. The checks inside the loop are all EXPECT macros, which record a failure and carry on. An ASSERT there would return from the function with a joinable thread and terminate the program, so I keep ASSERT for the part after join.

With the first pass guaranteed to precede the first removal, the loop can also say something about the count. In list order ShownSongNumbers returns the size of the whole list, so the first reading must be 400, later readings may never exceed the one before, and none may fall below the 266 entries that stay. I deliberately do not compare shown.Number with shown.Count. Whether both come from one critical section is up to the playlist code, and I would have to check that before relying on it.

Random order deserves the same run, because there the rebuild shuffles while the worker shrinks the list. The body therefore becomes a fixture function taking the mode, and two tests call it. The existing test name keeps its meaning of plain list order, so any filter that selects it still works. RandomOrder has to be set before Fill, since Fill builds the order. In that mode the count shown is what is left behind the cursor, which starts at 400 - 400 = 0, so the checks on the size of the list apply only to list order, while the bounds on the number apply to both.

To make lost updates visible, the worker now writes the loop index as the play time. The steps go 0, 3, 6 and so on, and the last one below 400 is 399. If only the first update took hold, the entries would hold 0 seconds, and the new check for 399 fails, whereas the constant 7 would have passed. CopySongInfo is documented to replace what the destination holds, so applying information again to an entry that already has some is ordinary use.

After join, every remaining entry gets examined. The names must be 266 times "stays", each Info must be non-null before its Seconds is read, and each must hold 399. The play order is worth checking here as well, because the last removal may come after the interface thread's last rebuild, and then KeepPlayOrderValid has to build the order for the final size.

The check that the order holds each slot number once already exists inside the table test for the order and cursor. I would rather move it into the fixture than write it twice. The table test then calls it with the same count and checks exactly what it checked before. Since a failure is now reported at a line inside the shared function, a SCOPED_TRACE with the number of entries helps to tell the callers apart. The check uses std::sort, for which the file should include <algorithm> itself and not depend on another header bringing it in.

What these tests should pin down is therefore threefold: the interface thread reads and rebuilds while the worker is still at work, the numbers it sees stay within the list's possible sizes, and the final snapshot is complete in names, information and order. The comment on the fixture speaks of one last test and has to speak of two. Beyond the playlist functions it already calls, the test needs only standard library facilities, and the run costs little, since each pass is one reading and one rebuild of at most 400 positions.

@@ -2,6 +2,7 @@
 // information or goes, and the order and cursor stay valid for what is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,8 +17,8 @@
 // ThePlayerState. Fill lays entries down from slot 0 and builds the order; ApplySongInfo then
 // updates the entries of one file name or, given null, removes them, and the tests read the
 // globals back. SetUp creates the player state before clearing the list, and TearDown goes the
-// other way round. The last test makes the updates on a second thread while the first one reads
-// numbers and rebuilds the order.
+// other way round. The last two tests make the updates on a second thread while the first one
+// reads numbers and rebuilds the order.
 class PlaylistStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +48,18 @@
         for (std::int32_t slot = 0; slot < CountSongs(); ++slot) names.emplace_back(Playlist[static_cast<std::size_t>(slot)]->FileName.View());
         return names;
     }
+
+    // The used part of PlayOrder must hold each slot number from 1 to count exactly once, in
+    // whatever order. Sorting a copy shows that no number is stale, doubled or missing.
+    static void ExpectOrderHoldsEachSlotOnce(std::int32_t count) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        std::vector<std::int32_t> slots(PlayOrder.begin(), PlayOrder.begin() + count);
+        std::sort(slots.begin(), slots.end());
+        for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(slots[static_cast<std::size_t>(i)], i + 1);
+    }
+
+    // The body of the two tests at the end, which differ only in the order mode.
+    static void RunBothThreads(bool randomOrder);
 
     static SongInfo InfoOfSeconds(std::int32_t seconds) {
         SongInfo info;
@@ -128,11 +141,7 @@
         EXPECT_EQ(state.OrderPos, c.cursorAfter);
         EXPECT_EQ(state.FromPlaylist, c.fromPlaylistAfter);
         const std::int32_t count = CountSongs();
-        // The used part of PlayOrder must hold each slot number from 1 to count exactly once, in
-        // whatever order. Sorting a copy shows that no number is stale, doubled or missing.
-        std::vector<std::int32_t> slots(PlayOrder.begin(), PlayOrder.begin() + count);
-        std::sort(slots.begin(), slots.end());
-        for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(slots[static_cast<std::size_t>(i)], i + 1);
+        ExpectOrderHoldsEachSlotOnce(count);
         if (c.fromPlaylistAfter) {
             EXPECT_EQ(shown.Number, PlayOrder[static_cast<std::size_t>(state.OrderPos) - 1]);
             // In random order the count shown is what is left behind the cursor, here 3 - 3 = 0;
@@ -145,10 +154,14 @@
     }
 }
 
-TEST_F(PlaylistStore, TheWorkerAndTheInterfaceThreadTakeTurns) {
+void PlaylistStore::RunBothThreads(bool randomOrder) {
     // Run under the thread sanitizer: the worker removes and updates entries while this thread
-    // reads the numbers and rebuilds the order.
+    // reads the numbers and rebuilds the order. Before each step the worker waits for this thread
+    // to finish a pass; otherwise it could be done before the first reading, and the loop would
+    // check nothing. This thread never waits for the worker, so a missing lock can still show.
     PlayerState& state = *ThePlayerState;
+    // Set before Fill, because Fill builds the order.
+    state.RandomOrder = randomOrder;
     std::vector<std::string> names;
     // The multiples of 3 from 0 to 399 are 134 names, each different; the other 266 entries all
     // share the name "stays".
@@ -157,27 +170,57 @@
     state.FromPlaylist = true;
     state.OrderPos = 400;
     std::atomic<bool> done = false;
+    std::atomic<std::int32_t> passes = 0;  // finished turns of the loop below
     std::thread worker([&] {
-        const SongInfo info = InfoOfSeconds(7);
+        SongInfo info = InfoOfSeconds(0);
+        std::int32_t seen = 0;
         for (int i = 0; i < 400; i += 3) {
+            while (passes == seen) std::this_thread::yield();
             ApplySongInfo("gone" + std::to_string(i), nullptr);
+            // Another play time at every step, so that a lost update shows at the end.
+            info.Seconds = i;
             ApplySongInfo("stays", &info);
+            seen = passes;
         }
         done = true;
     });
+    std::int32_t lastCount = 400;
     while (!done) {
         const SongNumbers shown = ShownSongNumbers();
         EXPECT_GE(shown.Number, 1);
         EXPECT_LE(shown.Number, 400);
+        if (!randomOrder) {
+            // The count is the whole list here. It is complete in the first pass, and from then on
+            // the worker only takes entries away.
+            if (passes == 0) {
+                EXPECT_EQ(shown.Count, 400);
+            }
+            EXPECT_LE(shown.Count, lastCount);
+            EXPECT_GE(shown.Count, 266);
+            lastCount = shown.Count;
+        }
         BuildPlayOrder();
+        ++passes;
     }
     // The globals are read directly below, so the worker has to be finished first. The cursor set
     // to 400 must then have come down to the 266 entries left.
     worker.join();
     KeepPlayOrderValid();
+    EXPECT_GE(passes.load(), 134);  // at least one for each step of the worker
     EXPECT_EQ(CountSongs(), 266);
     EXPECT_EQ(state.OrderPos, 266);
-    EXPECT_EQ(Playlist[0]->Info->Seconds, 7);
-}
+    EXPECT_EQ(Names(), std::vector<std::string>(266, "stays"));
+    ExpectOrderHoldsEachSlotOnce(266);
+    // Every entry left holds the information of the last step, which is number 399.
+    for (std::size_t slot = 0; slot < 266; ++slot) {
+        ASSERT_NE(Playlist[slot], nullptr);
+        ASSERT_NE(Playlist[slot]->Info, nullptr);
+        EXPECT_EQ(Playlist[slot]->Info->Seconds, 399);
+    }
+}
+
+TEST_F(PlaylistStore, TheWorkerAndTheInterfaceThreadTakeTurns) { RunBothThreads(false); }
+
+TEST_F(PlaylistStore, TheThreadsTakeTurnsInRandomOrderToo) { RunBothThreads(true); }
 
 }  // namespace
